The benchmark prints its goals beside the measured ratios, but nothing acts on them: a run that misses a goal still exits 0, and only the best of the rounds survives, as rounded text. We want an opt-in `--check` that lists the goals as met or missed and exits with status 3 when one is missed, and an opt-in `--json file` that records every round's figure with the best, the median and the goals. That lets a script catch a regression and compare runs. Without these options, the output, positional arguments and exit status must stay as they are.

The goals exist today only as text. The transfer lines print a ratio followed by a literal such as `(goal >= 0.8)`, the stream section prints `(goal >= 0.95)`, and the profile section prints `(goal <= 2)`. No comparison is made anywhere near those lines, and `main` ends with `return 0` once the temporary directory is gone. Whoever wants to know whether a goal was met has to read the numbers and compare them by eye.

The second loss is in how the rounds are reduced. Variables such as `direct`, `connect`, `yamlBest` and `updateBest` are running bests, folded with `std::max` or `std::min`, so each new round overwrites what was known about the earlier ones. The pair ratios are the exception, because they are kept in a vector for the median. When two runs differ, the spread within each run is what tells drift from a regression, and that spread is gone by the time anything is printed.

Both gaps come from the same cause: a figure is a bare `double` and a goal is a piece of a format string. I therefore give each figure a small `Measure` that keeps its samples in order and answers `Best` and `Median`, and I put the measures and the judged goals in one `Report`. The printed lines, the JSON and the check then all draw on the same samples.

The alternative is to leave the running bests alone and compare each one with its goal at the end. That would give an exit status with less code, but it would not recover the rounds, and it would add a second copy of every limit. Parsing the printed text in a script is worse still, since the figures there are already rounded to two decimals or to whole MiB/s.

The limits become `kTransferGoal`, `kStreamsGoal` and `kProfileGoal`, and the existing lines print them with `%g`. For 0.8, 0.95 and 2 that yields exactly the characters that stand there now, so the text does not change, and the limit on the screen cannot drift from the one that is judged.

`Best` has to reproduce the old starting values. It begins at 0 where higher is better and at 1e9 where lower is better, then folds the samples in the same way. A peer that never started therefore still prints 0 MiB/s, and a `/proxies` request that failed in each round still prints the old 1e9 figure. In the JSON a measure without samples gets null for its best and its median, because a sentinel in a data file would look like a measurement.

Take a run where the best direct transfer is 2000 MiB/s and the best CONNECT transfer is 1500 MiB/s. The present lines print `ratio 0.75 (goal >= 0.8)` and the process exits 0. The new lines print the same thing, and without options the exit status is still 0. With `--check` the run also lists `missed  connect-to-direct: 0.750 (goal >= 0.8)` and exits 3.

A less obvious case is a run where the direct transfers all fail. `curlSpeed` returns 0 on failure, so `direct` stays 0 and a working CONNECT transfer divided by it gives infinity. A plain `value >= limit` would accept infinity as a pass, which is the wrong answer for a broken baseline. `Judge` therefore requires `std::isfinite` first, which also settles the 0 / 0 case when both sides failed. Such a value should come out as null in the JSON, since JSON has no notation for it.

The stream section keeps its own rule: its goal is read from the median of the pairs, not from the ratio of the bests. With pair ratios of 0.97, 0.93, 0.99, 0.96 and 0.94 the median is 0.96, which meets 0.95, and the best would be a flattering 0.99. The sorting and the choice of the middle value move into `Median`, which works on a copy, so the JSON keeps the ratios in the order they were taken. A pair whose plain transfer failed is still left out, while a pair whose attached transfer failed still counts as 0.

The options have to live beside the positional arguments. The transfer size and the round count are still the first and second arguments that are not options, read with `atol` and `atoi` as before, and further ones are still ignored. An unknown argument that starts with two dashes, or `--json` without a file name after it, ends with a usage line and status 2. Until now such a word would have been converted as a number, which can hardly have been intended.

Zero rounds need one extra rule. The profile loop would then take no samples, both bests would sit at 1e9, and their ratio would be 1, which satisfies the goal of at most 2 without anything having been measured. I refuse `--check` with fewer than one round for that reason. Without `--check` a zero count behaves as it does today.

The exit status is kept apart by meaning: 1 remains the status for a run that could not be carried out, 2 is for a command line that cannot be followed, and 3 is for a completed run that missed a goal. Since a calling script may probably stop on any non-zero status, a missed goal changes the status only when `--check` is given. The JSON is written before the goals are listed and the exit status is chosen, so a run that fails the check still leaves its figures behind for inspection.

I open the JSON file before the first transfer rather than at the end. A full run moves many gigabytes, and learning only afterwards that the path is not writable would waste it. The price is that an aborted run leaves an empty file, which I prefer to a stale result from an earlier run that looks current. The stream is closed explicitly and checked, so a full disk is reported with status 1 instead of passing silently.

`Report::Add` hands out references that stay in use while later measures are registered, so the container must not move its elements. A `std::deque` guarantees that for growth at the end, whereas a `std::vector` would leave `direct` dangling after a reallocation. For tests I would pin down `Median` with an odd and an even number of samples, `Judge` exactly at the limit and with infinity, and the parsing of options placed before and after the two numbers. A run without options should also print the same lines as before, apart from the measured values themselves.

@@ -9,7 +9,11 @@
 //      a /traffic stream attached, in rounds interleaved with plain ones (goal >= 0.95 of the
 //      figure without them; the core's CPU seconds per GiB beside it), and GET /proxies through
 //      the controller with the 10,000-proxy profile applied.
-//   core_bench [transfer-MiB] [rounds]   (defaults 1024, 5; rounds alternate)
+//   core_bench [--json file] [--check] [transfer-MiB] [rounds]   (defaults 1024, 5; rounds alternate)
+//     --json file  also writes every round's figure, the bests, the medians and the goals to file
+//     --check      also lists the goals, met or missed; needs at least one round
+// Exit status: 1 when the run could not be carried out, 2 for a wrong command line, 3 when
+// --check found a goal missed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,10 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +70,125 @@
   buf[n] = 0;
   return std::atof(buf);
 }
+
+// The goals, all ratios: transfers through the mixed port to direct ones and with the streams
+// attached to plain ones (at least), updateConfig to yaml-cpp's load (at most).
+constexpr double kTransferGoal = 0.8, kStreamsGoal = 0.95, kProfileGoal = 2;
+
+struct Options {
+  long mib = 1024;
+  int rounds = 5;
+  std::string json;    // the file the figures go to; empty for none
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// The command line; nothing when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      o.json = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (++positional == 1) {
+      o.mib = std::atol(argv[i]);
+    } else if (positional == 2) {
+      o.rounds = std::atoi(argv[i]);
+    }
+  }
+  // No goal can be judged without a round.
+  if (o.check && o.rounds < 1) return std::nullopt;
+  return o;
+}
+
+enum class Better { kHigher, kLower };
+
+// One figure of the run: its samples in the order they were taken. A failed transfer is a
+// sample of 0, as curlSpeed returns it.
+class Measure {
+public:
+  Measure(const std::string& name, const std::string& unit, Better better) : name_(name), unit_(unit), better_(better) {}
+  const std::string& Name() const { return name_; }
+  void Add(double sample) { samples_.push_back(sample); }
+  size_t Count() const { return samples_.size(); }
+  // The latest sample; there must be one.
+  double Last() const { return samples_.back(); }
+  // Without samples 0, or 1e9 where lower is better.
+  double Best() const {
+    double best = better_ == Better::kHigher ? 0 : 1e9;
+    for (double s : samples_) best = better_ == Better::kHigher ? std::max(best, s) : std::min(best, s);
+    return best;
+  }
+  // The middle sample, or the mean of the middle two; 0 without samples.
+  double Median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> s = samples_;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  Json ToJson() const {
+    Json j{{"unit", unit_}, {"samples", samples_}};
+    j["best"] = samples_.empty() ? Json(nullptr) : Json(Best());
+    j["median"] = samples_.empty() ? Json(nullptr) : Json(Median());
+    return j;
+  }
+
+private:
+  std::string name_, unit_;
+  Better better_;
+  std::vector<double> samples_;
+};
+
+double bestRatio(const Measure& a, const Measure& b) { return a.Best() / b.Best(); }
+
+// The measures of the run and its goals: what --json writes and --check judges.
+class Report {
+public:
+  // The reference stays valid while further measures are added.
+  Measure& Add(const std::string& name, const std::string& unit, Better better) {
+    return measures_.emplace_back(name, unit, better);
+  }
+  // Holds value to a limit: at least it where higher is better, else at most. A ratio that is
+  // not finite (nothing to compare with was measured) misses its goal.
+  void Judge(const std::string& name, double value, Better better, double limit) {
+    const bool met = std::isfinite(value) && (better == Better::kHigher ? value >= limit : value <= limit);
+    goals_.push_back({name, value, better == Better::kHigher ? ">=" : "<=", limit, met});
+  }
+  // Lists the goals; true when all are met.
+  bool PrintGoals() const {
+    bool all = true;
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      std::printf("  %-6s  %s: %.3f (goal %s %g)\n", g.met ? "met" : "missed", g.name.c_str(), g.value, g.bound, g.limit);
+      all = all && g.met;
+    }
+    return all;
+  }
+  Json ToJson(const Options& options) const {
+    Json measures = Json::object(), goals = Json::object();
+    for (const Measure& m : measures_) measures[m.Name()] = m.ToJson();
+    for (const Goal& g : goals_) {
+      goals[g.name] = Json{{"value", g.value}, {"bound", g.bound}, {"limit", g.limit}, {"met", g.met}};
+    }
+    return Json{{"transfer-mib", options.mib}, {"rounds", options.rounds}, {"measures", measures}, {"goals", goals}};
+  }
+
+private:
+  struct Goal {
+    std::string name;
+    double value;
+    const char* bound;
+    double limit;
+    bool met;
+  };
+  std::deque<Measure> measures_;
+  std::vector<Goal> goals_;
+};
 
 std::string largeProfile() {
   std::string s = "proxies:\n";
@@ -121,8 +247,23 @@
 
 int main(int argc, char** argv) {
   using namespace lunvo;
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--json file] [--check] [transfer-MiB] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const long mib = options->mib;
+  const int rounds = options->rounds;
+  // Opened before anything is measured: a path that cannot be written must not cost a whole run.
+  std::ofstream figures;
+  if (!options->json.empty()) {
+    figures.open(options->json);
+    if (!figures) {
+      std::fprintf(stderr, "cannot open %s\n", options->json.c_str());
+      return 1;
+    }
+  }
+  Report report;
   const std::string coreBin = LUNVO_CORE_BIN;
 
   char tmpl[] = "/tmp/lunvo-core-bench-XXXXXX";
@@ -174,22 +315,30 @@
   // Rounds alternate direct, CONNECT and SOCKS5 (and the two peers), so a busy moment of the
   // machine weighs on all of them alike; the best of each counts.
   const bool haveDante = testing::WaitTcp(dantePort), haveTiny = testing::WaitTcp(tinyPort);
-  double direct = 0, connect = 0, socks = 0, danteSpeed = 0, tinySpeed = 0;
+  Measure& direct = report.Add("direct", "B/s", Better::kHigher);
+  Measure& connect = report.Add("connect", "B/s", Better::kHigher);
+  Measure& socks = report.Add("socks5", "B/s", Better::kHigher);
+  Measure& danteSpeed = report.Add("socks5-peer", "B/s", Better::kHigher);
+  Measure& tinySpeed = report.Add("connect-peer", "B/s", Better::kHigher);
   for (int i = 0; i < rounds; ++i) {
-    direct = std::max(direct, curlSpeed(url));
-    connect = std::max(connect, curlSpeed(fmt::format("--proxytunnel -x http://127.0.0.1:{} {}", mixed, url)));
-    socks = std::max(socks, curlSpeed(fmt::format("--socks5 127.0.0.1:{} {}", mixed, url)));
-    if (haveDante) danteSpeed = std::max(danteSpeed, curlSpeed(fmt::format("--socks5 127.0.0.1:{} {}", dantePort, url)));
-    if (haveTiny) {
-      tinySpeed = std::max(tinySpeed, curlSpeed(fmt::format("--proxytunnel -x http://127.0.0.1:{} {}", tinyPort, url)));
-    }
+    direct.Add(curlSpeed(url));
+    connect.Add(curlSpeed(fmt::format("--proxytunnel -x http://127.0.0.1:{} {}", mixed, url)));
+    socks.Add(curlSpeed(fmt::format("--socks5 127.0.0.1:{} {}", mixed, url)));
+    if (haveDante) danteSpeed.Add(curlSpeed(fmt::format("--socks5 127.0.0.1:{} {}", dantePort, url)));
+    if (haveTiny) tinySpeed.Add(curlSpeed(fmt::format("--proxytunnel -x http://127.0.0.1:{} {}", tinyPort, url)));
   }
   std::printf("download of %ld MiB from nginx, best of %d:\n", mib, rounds);
-  std::printf("  direct                  %.0f MiB/s\n", direct / 1048576);
-  std::printf("  CONNECT via mixed port  %.0f MiB/s  ratio %.2f (goal >= 0.8)\n", connect / 1048576, connect / direct);
-  std::printf("  SOCKS5 via mixed port   %.0f MiB/s  ratio %.2f (goal >= 0.8)\n", socks / 1048576, socks / direct);
-  std::printf("  SOCKS5 via dante-server %.0f MiB/s  ratio %.2f (for the record)\n", danteSpeed / 1048576, danteSpeed / direct);
-  std::printf("  CONNECT via tinyproxy   %.0f MiB/s  ratio %.2f (for the record)\n", tinySpeed / 1048576, tinySpeed / direct);
+  std::printf("  direct                  %.0f MiB/s\n", direct.Best() / 1048576);
+  std::printf("  CONNECT via mixed port  %.0f MiB/s  ratio %.2f (goal >= %g)\n", connect.Best() / 1048576,
+              bestRatio(connect, direct), kTransferGoal);
+  std::printf("  SOCKS5 via mixed port   %.0f MiB/s  ratio %.2f (goal >= %g)\n", socks.Best() / 1048576,
+              bestRatio(socks, direct), kTransferGoal);
+  std::printf("  SOCKS5 via dante-server %.0f MiB/s  ratio %.2f (for the record)\n", danteSpeed.Best() / 1048576,
+              bestRatio(danteSpeed, direct));
+  std::printf("  CONNECT via tinyproxy   %.0f MiB/s  ratio %.2f (for the record)\n", tinySpeed.Best() / 1048576,
+              bestRatio(tinySpeed, direct));
+  report.Judge("connect-to-direct", bestRatio(connect, direct), Better::kHigher, kTransferGoal);
+  report.Judge("socks5-to-direct", bestRatio(socks, direct), Better::kHigher, kTransferGoal);
   {
     // The same transfer with two live streams of the controller attached, in rounds interleaved
     // with plain ones (best of at least 5 each), so that both sides meet the same machine load.
@@ -199,14 +348,15 @@
     const int pairs = std::max(rounds, 5);
     const std::string connectArgs = fmt::format("--proxytunnel -x http://127.0.0.1:{} {}", mixed, url);
     const double gib = static_cast<double>(mib) / 1024;
-    double plainBest = 0, streamedBest = 0, plainCpu = 1e9, streamedCpu = 1e9;
-    double plainLast = 0, streamedLast = 0;
-    std::vector<double> pairRatios;
+    Measure& plainSpeed = report.Add("plain", "B/s", Better::kHigher);
+    Measure& streamedSpeed = report.Add("attached", "B/s", Better::kHigher);
+    Measure& plainCpu = report.Add("plain-cpu", "s/GiB", Better::kLower);
+    Measure& streamedCpu = report.Add("attached-cpu", "s/GiB", Better::kLower);
+    Measure& pairRatios = report.Add("attached-to-plain", "ratio", Better::kHigher);
     auto plainRound = [&] {
       const double cpu0 = cpuSeconds(ch.Pid());
-      plainLast = curlSpeed(connectArgs);
-      plainBest = std::max(plainBest, plainLast);
-      plainCpu = std::min(plainCpu, (cpuSeconds(ch.Pid()) - cpu0) / gib);
+      plainSpeed.Add(curlSpeed(connectArgs));
+      plainCpu.Add((cpuSeconds(ch.Pid()) - cpu0) / gib);
     };
     auto attachedRound = [&] {
       Streams streams(dir, controllerAddr);
@@ -215,9 +365,8 @@
         std::exit(1);
       }
       const double cpu0 = cpuSeconds(ch.Pid());
-      streamedLast = curlSpeed(connectArgs);
-      streamedBest = std::max(streamedBest, streamedLast);
-      streamedCpu = std::min(streamedCpu, (cpuSeconds(ch.Pid()) - cpu0) / gib);
+      streamedSpeed.Add(curlSpeed(connectArgs));
+      streamedCpu.Add((cpuSeconds(ch.Pid()) - cpu0) / gib);
     };
     for (int i = 0; i < pairs; ++i) {
       // Either side goes first in turn.
@@ -230,20 +379,18 @@
       }
       // The two transfers of a pair ran back to back, so their ratio is the least touched by
       // the machine's drift; the median of the pairs is the figure the goal is read from.
-      if (plainLast > 0) pairRatios.push_back(streamedLast / plainLast);
-    }
-    std::sort(pairRatios.begin(), pairRatios.end());
-    const double medianRatio = pairRatios.empty() ? 0
-                               : pairRatios.size() % 2 ? pairRatios[pairRatios.size() / 2]
-                                                       : (pairRatios[pairRatios.size() / 2 - 1] + pairRatios[pairRatios.size() / 2]) / 2;
+      if (plainSpeed.Last() > 0) pairRatios.Add(streamedSpeed.Last() / plainSpeed.Last());
+    }
     std::printf("CONNECT with /connections (interval 1000) and /traffic streams attached, %d interleaved rounds, "
                 "best of each (load average %s):\n",
                 pairs, loadAverage().c_str());
-    std::printf("  plain     %.0f MiB/s  core CPU %.3f s/GiB\n", plainBest / 1048576, plainCpu);
+    std::printf("  plain     %.0f MiB/s  core CPU %.3f s/GiB\n", plainSpeed.Best() / 1048576, plainCpu.Best());
     std::printf("  attached  %.0f MiB/s  core CPU %.3f s/GiB  ratio of bests %.2f speed, %.2f CPU\n",
-                streamedBest / 1048576, streamedCpu, streamedBest / plainBest, plainCpu / streamedCpu);
-    std::printf("  median of the %zu pairs' speed ratios (attached / plain): %.2f (goal >= 0.95)\n", pairRatios.size(),
-                medianRatio);
+                streamedSpeed.Best() / 1048576, streamedCpu.Best(), bestRatio(streamedSpeed, plainSpeed),
+                bestRatio(plainCpu, streamedCpu));
+    std::printf("  median of the %zu pairs' speed ratios (attached / plain): %.2f (goal >= %g)\n", pairRatios.Count(),
+                pairRatios.Median(), kStreamsGoal);
+    report.Judge("attached-to-plain", pairRatios.Median(), Better::kHigher, kStreamsGoal);
   }
   ch.Call("stopListener");
 
@@ -251,7 +398,8 @@
   const std::string profile = largeProfile();
   const std::string file = dir + "/home/profiles/large.yaml";
   std::ofstream(file) << profile;
-  double yamlBest = 1e9, updateBest = 1e9;
+  Measure& yamlLoad = report.Add("yaml-load", "s", Better::kLower);
+  Measure& update = report.Add("update-config", "s", Better::kLower);
   Json large{{"profile-id", "large"},
              {"config", {{"mode", "rule"}, {"log-level", "warning"}, {"external-controller", controllerAddr}, {"secret", kSecret}}}};
   // Alternating, as the transfers are.
@@ -261,7 +409,7 @@
       YAML::Node n = YAML::LoadFile(file);
       auto t1 = Clock::now();
       if (!n["rules"]) return 1;
-      yamlBest = std::min(yamlBest, std::chrono::duration<double>(t1 - t0).count());
+      yamlLoad.Add(std::chrono::duration<double>(t1 - t0).count());
     }
     auto t0 = Clock::now();
     Json r = ch.Call("updateConfig", large.dump());
@@ -270,15 +418,16 @@
       std::fprintf(stderr, "updateConfig: %s\n", r.dump().c_str());
       return 1;
     }
-    updateBest = std::min(updateBest, std::chrono::duration<double>(t1 - t0).count());
+    update.Add(std::chrono::duration<double>(t1 - t0).count());
   }
   std::printf("profile of 10,000 proxies and 100,000 rules (%.1f MiB), best of %d:\n", profile.size() / 1048576.0, rounds);
-  std::printf("  yaml-cpp load   %.3f s\n", yamlBest);
-  std::printf("  updateConfig    %.3f s  ratio %.2f (goal <= 2)\n", updateBest, updateBest / yamlBest);
+  std::printf("  yaml-cpp load   %.3f s\n", yamlLoad.Best());
+  std::printf("  updateConfig    %.3f s  ratio %.2f (goal <= %g)\n", update.Best(), bestRatio(update, yamlLoad), kProfileGoal);
+  report.Judge("update-to-yaml-load", bestRatio(update, yamlLoad), Better::kLower, kProfileGoal);
 
   // 3. GET /proxies through the controller with the 10,000 proxies applied.
   testing::WaitTcp(controller);
-  double proxiesBest = 1e9;
+  Measure& proxiesTime = report.Add("get-proxies", "s", Better::kLower);
   size_t proxiesBytes = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::string cmd =
@@ -293,12 +442,22 @@
     double t = 0;
     unsigned long long bytes = 0;
     if (std::sscanf(buf, "%lf %llu", &t, &bytes) == 2 && bytes > 0) {
-      proxiesBest = std::min(proxiesBest, t);
+      proxiesTime.Add(t);
       proxiesBytes = bytes;
     }
   }
-  std::printf("GET /proxies with 10,000 proxies, best of %d: %.3f s (%.1f MiB)\n", rounds, proxiesBest,
+  std::printf("GET /proxies with 10,000 proxies, best of %d: %.3f s (%.1f MiB)\n", rounds, proxiesTime.Best(),
               proxiesBytes / 1048576.0);
   std::filesystem::remove_all(dir);
+  // The figures are written first, so that a run that misses a goal leaves them too.
+  if (figures.is_open()) {
+    figures << report.ToJson(*options).dump(2) << "\n";
+    figures.close();
+    if (!figures) {
+      std::fprintf(stderr, "cannot write %s\n", options->json.c_str());
+      return 1;
+    }
+  }
+  if (options->check && !report.PrintGoals()) return 3;
   return 0;
 }
